The batch summary is laid out as a single table, whatever the width of the terminal. On a narrow terminal with several primitives its rows wrap and the counts are hard to read. When the table is wider than the style allows, show the counts per primitive in a second table below the first. A summary that fits should look as it does today.

`BatchSummary` ends in an unconditional `TableText(style, columns, rows)`. The style carries a width, and `cli/BatchCommand.cpp` passes `setting.err_width` in it, but nothing here compares the table with that width. A summary with all four primitives has the headings status, requests, PLL, TSYN, KRU_SP, KRU_CLKGEN and first line. With "unsolved" as the widest status, these columns take at least 49 characters before any gaps, so on a 40-column terminal the rows have to wrap.

`FittedTable` is the obvious alternative, but it only moves the texts of the first column to lines of their own. The first column here holds the short status names, and the remaining columns still need 41 characters plus gaps. I prefer to split by meaning: one table keeps status, requests and first line, and the other repeats the status and gives the primitives. Every count is kept, and each row still begins with its status. The rows are already built with one cell for each column, so a small helper that picks columns by position is enough for both tables.

`TableWidth` decides, and a table exactly as wide as `style.width` stays whole. With two blanks between columns, which I assume is what `TableText` uses, the full table above is 61 wide as long as the counts are short. At width 80 it therefore comes out as it does now. At width 40 it is a single 61-column table under the present code, while the new code gives one table of 30 columns and one of 39, with an empty line between them. If no primitive is counted, `shown` is empty and a second table would only repeat the statuses, so the single table stays. On a terminal too narrow even for the two parts, they can still wrap, but less than the whole table does.

The primitive columns start at position 2, behind status and requests, and first line is always the last column. A test should pin down the unchanged text at the default width, both tables at a width of 40 with counts for all four primitives, and the single table for a narrow style when no line has a primitive. It should also check the "all" row in both parts, because its empty first-line cell has to stay in the first table and its sums per primitive belong in the second.

@@ -226,6 +226,19 @@
   return CsvRow(cells);
 }
 
+// The columns at some places of a table, as a table of their own.
+string PartOfTable(const Style& style, const std::vector<Column>& columns,
+                   const std::vector<Row>& rows, const std::vector<std::size_t>& places) {
+  std::vector<Column> some_columns;
+  for (const std::size_t place : places) some_columns.push_back(columns[place]);
+  std::vector<Row> some_rows;
+  for (const Row& row : rows) {
+    Row& made = some_rows.emplace_back();
+    for (const std::size_t place : places) made.cells.push_back(row.cells[place]);
+  }
+  return TableText(style, some_columns, some_rows);
+}
+
 }  // namespace
 
 string BatchLines(const Outcome& outcome, const BatchForm& form) {
@@ -279,7 +292,14 @@
     sum.cells.push_back(cell(of_primitive));
   }
   sum.cells.emplace_back("");
-  return TableText(style, columns, rows);
+  if (shown.empty() || TableWidth(columns, rows) <= style.width) {
+    return TableText(style, columns, rows);
+  }
+  // Too wide: the primitives, which stand behind status and requests, get a second table.
+  std::vector<std::size_t> of_primitives = {0};
+  for (std::size_t i = 0; i < shown.size(); ++i) of_primitives.push_back(i + 2);
+  return PartOfTable(style, columns, rows, {0, 1, columns.size() - 1}) + "\n" +
+         PartOfTable(style, columns, rows, of_primitives);
 }
 
 }  // namespace planner::report
